The body store keeps a connection's request and response as two separate bodies under one byte limit, but the tests barely check this. The eviction table stores request bodies only, never replaces a body under pressure and reads only through the direct lookup. The fetch table stores both bodies or neither. A store or fetch that confuses the two sides could pass these tables. Please cover eviction with mixed sides, replacements, misses and delayed reads. Also cover fetches where only one side is held, and a repeat fetch after a late reply. Existing cases should stay.

The store gives a record two keys, one starting with "q" for the request body and one starting with "s" for the response body, and both kinds count against one byte limit. That pairing is what I want the tests to pin down. A mistake here is quiet: a screen shows the wrong body, or a body disappears although the other side of its connection was the older entry.

The eviction table is the weakest place. Its rows are lists of a record id and a size, and evictionByCost passes each of them to storeRequestData and reads back with dataForRecord(id, true). No response body ever takes part. If the limit were applied to each side separately, all six rows would still give the expected ids.

The table also has a fixed shape. One optional read happens right after the second store, and each id is stored once per row. So the table cannot express a replaced body, a lookup that misses, or a read through a completion. Adding another flag column for each of these would soon make the rows unreadable.

I therefore make a row a list of steps, and each step names its action, its side, its record and, for a store, its size. Small helpers such as putRequest and missResponse build the steps, so a row reads as a sequence of events. The expected result becomes a list of keys such as "q1" and "s1", because a plain id can no longer say which side survived. The six present rows carry over with the same sizes and the same survivors.

I consider leaving the present table alone and writing a second one for mixed sides. That would duplicate the loop, the survivor check and the running-total check, and the two versions could drift apart. The present rows are simply the case where each step is on the request side, so one table holds both kinds without bending either.

Here is one input worked through. The present row "oldest goes first" stores 400 bytes under requests 1, 2 and 3. The sum of 1200 passes the limit of 1000, request 1 is dropped, and ids 2 and 3 remain. In the new row "both sides share the limit", the steps store request 1, response 1 and request 2, again 400 bytes each. The sum is 1200 as before, and the survivors are "s1" and "q2". Separate budgets would keep all three bodies, so the row would fail.

Recency needs the same care. With request 1 and response 1 held at 400 bytes each, a read of the request followed by a third body of 400 bytes must drop the response, because a read refreshes only the entry it finds. The opposite case is a lookup of response 1 when only request 1 is held. It finds nothing and must not protect the request, so "q1" is still the next to go.

Replacement is where the byte accounting can go wrong. When request 1 shrinks from 600 to 200 bytes beside a response of 300, the store holds 500, and another 500 brings it exactly to 1000. The limit has to be passed before anything is dropped, so all three bodies stay. If the old 600 bytes were still counted, something would be evicted. Another row grows a response from 300 to 600 and expects the oldest request to leave, and a third checks that a replaced body becomes the most recently used.

An empty body needs its own row. The store ignores empty data, so storing zero bytes under request 1 should neither remove the old body nor refresh it. With requests 1 and 2 at 400 bytes each, the empty store followed by request 3 must still evict request 1. In the loop I leave empty bodies out of the newest map, so that the map describes only what the store can really hold.

The asynchronous read has a detail that is easy to miss. Its declaration says that the lookup happens at once on the calling thread, while the completion runs later on the main queue. Two things follow: the lookup counts as a use before the next store, and a body evicted in the meantime must still reach its completion. I collect these answers after all steps have run, and compare each one with the body that was newest when the read was made. Waiting inside the step would hide both properties.

The survivor check becomes stricter too. The present loop compares only the size of each surviving body, although its comment says that the fill character identifies the last store. The new loop compares the whole bytes with the newest body under that key, so a stale body of equal size is noticed. It visits each record from 1 to the highest one used, request before response, which gives a stable order for the expected keys. It also compares the cache's entry count with the number of expected keys.

The direct tests get the same idea in a smaller form. In keysAndDirections the missing response is checked first, as today, and then a response of 4 bytes joins the request of 10 bytes under id 7. Both must come back through their own read, with 14 bytes in total. In the replacement test, a request replaced under record 3 leaves the 3-byte response in place, and 14 plus 3 gives a total of 17.

The fetch table has a similar blind spot. Its stored flag puts both bodies into the store or neither, so a fetch that looked at the wrong side when deciding whether to ask the engine would still pass. I replace the flag with the letters of the sides held. Take a completed connection that holds only "s", with its request wanted: command 20 must go out once and the completion must not run. For an active connection in the same state, the command also goes out, but the completion runs with no value.

Finally, the late-reply test ends once the response is in the store, without showing that it is of any use there. I continue it: the next response fetch must complete with "late" while the count of command 21 stays at 1, and the request must still be asked for with one command 20. After the request's reply, both bodies should be held side by side. I rely on processPacket storing the body before it returns, which the present check on "late" probably does not prove by itself, because it runs after a wait. The declarations describe body parsing as running on the calling side, so this should hold.

@@ -2,9 +2,10 @@
  * Tests the size-bounded body store on its own and as filled by a processer. The direct tests
  * store bodies under record ids and read them back, either at once through dataForRecord or
  * through readRequestDataForRecord and readResponseDataForRecord, whose completions run later, so
- * results are checked only after waitFor or drainMain. The eviction cases store bodies in order
- * under a small limit, then compare the ids that survive and check that totalBytes equals their
- * sum. The processer tests feed body replies 20 (request) and 21 (response) to processPacket,
+ * results are checked only after waitFor or drainMain. The eviction cases run stores and reads of
+ * request and response bodies in order under a small limit, then compare the keys that survive and
+ * check that totalBytes equals the sum of their bodies. The processer tests feed body replies 20
+ * (request) and 21 (response) to processPacket,
  * check the store and the posted notifications, and count what getDumpDataOfTunnel sends over a
  * FakeConnection.
  */
@@ -20,7 +21,33 @@
 
 namespace {
 
-using Bodies = QList<QPair<qint64, int>>; // record id, body size
+// One step of an eviction case, on the request or the response side of a record: a body stored, a
+// lookup that must find one (answered at once, or later through a completion), or a lookup that
+// must find none.
+struct Step {
+    enum Action { Store, Read, ReadLater, Miss };
+    Action action = Store;
+    bool request = true;
+    qint64 record = 0;
+    int size = 0; // of the stored body; 0 for lookups
+};
+using Steps = QList<Step>;
+
+Step putRequest(qint64 record, int size) {
+    return {Step::Store, true, record, size};
+}
+Step putResponse(qint64 record, int size) {
+    return {Step::Store, false, record, size};
+}
+Step readRequest(qint64 record) {
+    return {Step::Read, true, record, 0};
+}
+Step readRequestLater(qint64 record) {
+    return {Step::ReadLater, true, record, 0};
+}
+Step missResponse(qint64 record) {
+    return {Step::Miss, false, record, 0};
+}
 
 QByteArray bytes(qsizetype size, char fill) {
     return QByteArray(size, fill);
@@ -78,6 +105,16 @@
         QCOMPARE(request.value_or(QByteArray()), bytes(10, 'a'));
         // A missing body arrives as no value at all, not as an empty array.
         QVERIFY(!response);
+        // A response stored under the same id is held beside the request, and each read gets its
+        // own side.
+        store.storeResponseData(bytes(4, 'b'), 7);
+        request.reset();
+        store.readRequestDataForRecord(7, [&](const auto& d) { ++calls; request = d; });
+        store.readResponseDataForRecord(7, [&](const auto& d) { ++calls; response = d; });
+        QVERIFY(waitFor([&] { return calls == 4; }));
+        QCOMPARE(request.value_or(QByteArray()), bytes(10, 'a'));
+        QCOMPARE(response.value_or(QByteArray()), bytes(4, 'b'));
+        QCOMPARE(store.totalBytes(), qint64(14));
         // Nobody to tell: nothing happens.
         store.readDataForRecord(7, true, nullptr);
     }
@@ -93,59 +130,138 @@
         QCOMPARE(store.dataForRecord(3, false).value_or(QByteArray()), QByteArray("new"));
         // Only the replacing body counts: 3 bytes, not the 8 of "old body" plus 3.
         QCOMPARE(store.totalBytes(), qint64(3));
+        // The record's request is an entry of its own: replacing it leaves the response alone, and
+        // the total is 14 bytes of "longer request" plus the 3 of "new".
+        store.storeRequestData("request", 3);
+        store.storeRequestData("longer request", 3);
+        QCOMPARE(store.dataForRecord(3, true).value_or(QByteArray()), QByteArray("longer request"));
+        QCOMPARE(store.cache().count(), qsizetype(2));
+        QCOMPARE(store.totalBytes(), qint64(17));
         // An empty newer body leaves the older one in place.
         store.storeResponseData(QByteArray(), 3);
         QCOMPARE(store.dataForRecord(3, false).value_or(QByteArray()), QByteArray("new"));
     }
 
-    // Bodies stored in order under a 1000-byte limit (each a record id and a size), the ids read
-    // once in between (a read counts as a use), and the ids kept at the end.
+    // Steps run in order under a 1000-byte limit (a read that finds a body counts as a use), and
+    // the keys kept at the end, by record and with the request before the response.
     void evictionByCost_data() {
-        QTest::addColumn<Bodies>("stores");
-        QTest::addColumn<qint64>("readAfterSecond");
-        QTest::addColumn<QList<qint64>>("kept");
-        QTest::newRow("all fit") << Bodies{{1, 300}, {2, 300}, {3, 400}} << qint64(-1) << QList<qint64>{1, 2, 3};
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("all fit")
+            << Steps{putRequest(1, 300), putRequest(2, 300), putRequest(3, 400)} << QStringList{"q1", "q2", "q3"};
         // 400 + 400 + 400 = 1200 exceeds 1000, so storing 3 evicts the least recently used body,
         // 1, leaving 800.
-        QTest::newRow("oldest goes first") << Bodies{{1, 400}, {2, 400}, {3, 400}} << qint64(-1) << QList<qint64>{2, 3};
+        QTest::newRow("oldest goes first")
+            << Steps{putRequest(1, 400), putRequest(2, 400), putRequest(3, 400)} << QStringList{"q2", "q3"};
         // Reading 1 after 2 was stored makes 2 the least recently used, so storing 3 evicts 2
         // instead.
-        QTest::newRow("a read keeps a body") << Bodies{{1, 400}, {2, 400}, {3, 400}} << qint64(1) << QList<qint64>{1, 3};
+        QTest::newRow("a read keeps a body")
+            << Steps{putRequest(1, 400), putRequest(2, 400), readRequest(1), putRequest(3, 400)}
+            << QStringList{"q1", "q3"};
         // 300 × 3 + 900 = 1800; dropping 1, then 2, then 3 gives 1500, 1200 and finally 900, which
         // fits.
-        QTest::newRow("a big body pushes out several") << Bodies{{1, 300}, {2, 300}, {3, 300}, {4, 900}} << qint64(-1) << QList<qint64>{4};
+        QTest::newRow("a big body pushes out several")
+            << Steps{putRequest(1, 300), putRequest(2, 300), putRequest(3, 300), putRequest(4, 900)}
+            << QStringList{"q4"};
         // Adding 1500 to 500 gives 2000; dropping 1 leaves 1500, still over the limit, yet body 2
         // stays as the only entry.
         QTest::newRow("one body over the whole limit is kept alone")
-            << Bodies{{1, 500}, {2, 1500}} << qint64(-1) << QList<qint64>{2};
+            << Steps{putRequest(1, 500), putRequest(2, 1500)} << QStringList{"q2"};
         // 1500 + 10 = 1510; dropping 1 leaves 10.
         QTest::newRow("and gives way to the next")
-            << Bodies{{1, 1500}, {2, 10}} << qint64(-1) << QList<qint64>{2};
+            << Steps{putRequest(1, 1500), putRequest(2, 10)} << QStringList{"q2"};
+        // One limit for both sides: the third body evicts request 1 but not response 1.
+        QTest::newRow("both sides share the limit")
+            << Steps{putRequest(1, 400), putResponse(1, 400), putRequest(2, 400)} << QStringList{"s1", "q2"};
+        QTest::newRow("a read keeps its own side only")
+            << Steps{putRequest(1, 400), putResponse(1, 400), readRequest(1), putRequest(2, 400)}
+            << QStringList{"q1", "q2"};
+        QTest::newRow("a miss is no use of the other side")
+            << Steps{putRequest(1, 400), putRequest(2, 400), missResponse(1), putRequest(3, 400)}
+            << QStringList{"q2", "q3"};
+        // The lookup is made at once, so it counts before the next store although its completion
+        // has not run yet.
+        QTest::newRow("a read answered later counts at once")
+            << Steps{putRequest(1, 400), putRequest(2, 400), readRequestLater(1), putRequest(3, 400)}
+            << QStringList{"q1", "q3"};
+        // 400 + 900 = 1300 evicts 1 while its completion waits; the completion still gets the body.
+        QTest::newRow("a read outlives the eviction of its body")
+            << Steps{putRequest(1, 400), readRequestLater(1), putResponse(2, 900)} << QStringList{"s2"};
+        // 300 + 400 + 400 = 1100; the replaced request 1 is newer than request 2, which goes.
+        QTest::newRow("a newer body is the most recently used")
+            << Steps{putRequest(1, 400), putRequest(2, 400), putRequest(1, 300), putResponse(2, 400)}
+            << QStringList{"q1", "s2"};
+        // 300 + 300 + 600 = 1200; dropping request 1 leaves 900.
+        QTest::newRow("a newer body that grew pushes out the oldest")
+            << Steps{putRequest(1, 300), putResponse(1, 300), putRequest(2, 300), putResponse(1, 600)}
+            << QStringList{"s1", "q2"};
+        // 200 + 300 + 500 is exactly the limit; the replaced 600 bytes no longer count.
+        QTest::newRow("a newer body that shrank makes room")
+            << Steps{putRequest(1, 600), putResponse(1, 300), putRequest(1, 200), putRequest(2, 500)}
+            << QStringList{"q1", "s1", "q2"};
+        QTest::newRow("an empty body is no use of the older one")
+            << Steps{putRequest(1, 400), putRequest(2, 400), putRequest(1, 0), putRequest(3, 400)}
+            << QStringList{"q2", "q3"};
     }
     void evictionByCost() {
-        QFETCH(Bodies, stores);
-        QFETCH(qint64, readAfterSecond);
-        QFETCH(QList<qint64>, kept);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, kept);
         ZVBodyStore store(1000);
-        for (qsizetype i = 0; i < stores.size(); ++i) {
-            // Each store uses its own fill character, so a surviving body is the one stored last
-            // under its id.
-            store.storeRequestData(bytes(stores[i].second, char('a' + i)), stores[i].first);
-            // readAfterSecond of -1 means no read. Otherwise the read happens right after the
-            // second store, before any later store can evict.
-            if (i == 1 && readAfterSecond >= 0)
-                QVERIFY(store.dataForRecord(readAfterSecond, true));
+        QHash<QString, QByteArray> newest; // the last body stored under each key
+        qint64 lastRecord = 0;
+        int asked = 0, answered = 0, matching = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const QString key = ZVBodyStore::keyFor(step.request, step.record);
+            lastRecord = qMax(lastRecord, step.record);
+            switch (step.action) {
+            case Step::Store: {
+                // Each store uses its own fill character, which tells a newer body from an older
+                // one of the same size.
+                const QByteArray body = bytes(step.size, char('a' + i));
+                if (step.request)
+                    store.storeRequestData(body, step.record);
+                else
+                    store.storeResponseData(body, step.record);
+                if (!body.isEmpty())
+                    newest.insert(key, body);
+                break;
+            }
+            case Step::Read:
+                QVERIFY(store.dataForRecord(step.record, step.request));
+                break;
+            case Step::ReadLater: {
+                ++asked;
+                const QByteArray expected = newest.value(key);
+                store.readDataForRecord(step.record, step.request, [&answered, &matching, expected](const auto& data) {
+                    ++answered;
+                    if (data.value_or(QByteArray()) == expected)
+                        ++matching;
+                });
+                break;
+            }
+            case Step::Miss:
+                QVERIFY(!store.dataForRecord(step.record, step.request));
+                break;
+            }
         }
-        QList<qint64> held;
+        // The completions run only now, after every store of the row.
+        QVERIFY(waitFor([&] { return answered == asked; }));
+        QCOMPARE(matching, asked);
+        QStringList held;
         qint64 total = 0;
-        for (const auto& [id, size] : stores) {
-            if (const auto data = store.dataForRecord(id, true)) {
-                held.append(id);
-                QCOMPARE(data->size(), qsizetype(size));
-                total += size;
+        for (qint64 record = 1; record <= lastRecord; ++record) {
+            for (const bool request : {true, false}) {
+                if (const auto data = store.dataForRecord(record, request)) {
+                    const QString key = ZVBodyStore::keyFor(request, record);
+                    held.append(key);
+                    QCOMPARE(*data, newest.value(key));
+                    total += data->size();
+                }
             }
         }
         QCOMPARE(held, kept);
+        QCOMPARE(store.cache().count(), kept.size());
         // The running total must match what is actually held, so an evicted body's bytes were
         // subtracted.
         QCOMPARE(store.totalBytes(), total);
@@ -282,7 +398,8 @@
     // state and whether its body is already stored.
     void fetchingByStatus_data() {
         QTest::addColumn<ZVTunnelStatus>("status");
-        QTest::addColumn<bool>("stored");
+        // The sides held before the fetch, by their key letters: "q" request, "s" response.
+        QTest::addColumn<QString>("sides");
         // request picks the request body (command 20) or the response body (command 21). asked
         // counts commands sent; completed says whether the completion ran before drainMain
         // returned.
@@ -291,21 +408,27 @@
         QTest::addColumn<bool>("completed");
         // A completed connection with its body stored is answered from the store without asking
         // the engine.
-        QTest::newRow("completed, stored") << ZVTunnelStatus::Completed << true << true << 0 << true;
+        QTest::newRow("completed, stored") << ZVTunnelStatus::Completed << "qs" << true << 0 << true;
+        QTest::newRow("completed, only the wanted side") << ZVTunnelStatus::Completed << "s" << false << 0 << true;
         // A completed connection without a stored body asks the engine once and leaves the
         // completion for later.
-        QTest::newRow("completed, not stored") << ZVTunnelStatus::Completed << false << true << 1 << false;
-        QTest::newRow("completed, response not stored") << ZVTunnelStatus::Completed << false << false << 1 << false;
+        QTest::newRow("completed, not stored") << ZVTunnelStatus::Completed << "" << true << 1 << false;
+        QTest::newRow("completed, response not stored") << ZVTunnelStatus::Completed << "" << false << 1 << false;
+        // The other side's body does not stand in for the one that is wanted.
+        QTest::newRow("completed, only the response") << ZVTunnelStatus::Completed << "s" << true << 1 << false;
+        QTest::newRow("completed, only the request") << ZVTunnelStatus::Completed << "q" << false << 1 << false;
         // An active or suspended connection is asked for again each time, and the completion runs
         // at once with whatever is stored, which may be nothing.
-        QTest::newRow("active, stored") << ZVTunnelStatus::Active << true << false << 1 << true;
-        QTest::newRow("active, not stored") << ZVTunnelStatus::Active << false << true << 1 << true;
-        QTest::newRow("suspended, stored") << ZVTunnelStatus::Suspend << true << true << 1 << true;
-        QTest::newRow("suspended, not stored") << ZVTunnelStatus::Suspend << false << false << 1 << true;
+        QTest::newRow("active, stored") << ZVTunnelStatus::Active << "qs" << false << 1 << true;
+        QTest::newRow("active, not stored") << ZVTunnelStatus::Active << "" << true << 1 << true;
+        QTest::newRow("active, only the response") << ZVTunnelStatus::Active << "s" << true << 1 << true;
+        QTest::newRow("suspended, stored") << ZVTunnelStatus::Suspend << "qs" << true << 1 << true;
+        QTest::newRow("suspended, not stored") << ZVTunnelStatus::Suspend << "" << false << 1 << true;
+        QTest::newRow("suspended, only the request") << ZVTunnelStatus::Suspend << "q" << false << 1 << true;
     }
     void fetchingByStatus() {
         QFETCH(ZVTunnelStatus, status);
-        QFETCH(bool, stored);
+        QFETCH(QString, sides);
         QFETCH(bool, request);
         QFETCH(int, asked);
         QFETCH(bool, completed);
@@ -314,10 +437,12 @@
         p->connectWith(connection);
         const auto record = tunnelWithStatus(9, status);
         QCOMPARE(record->status(), status);
-        if (stored) {
+        if (sides.contains(QLatin1Char('q')))
             p->dumpManager().storeRequestData("request body", 9);
+        if (sides.contains(QLatin1Char('s')))
             p->dumpManager().storeResponseData("response body", 9);
-        }
+        // Whether the side that is asked for is among them.
+        const bool stored = sides.contains(QLatin1Char(request ? 'q' : 's'));
         int calls = 0;
         std::optional<QByteArray> got;
         p->getDumpDataOfTunnel(*record, request, [&](const auto& data) { ++calls; got = data; });
@@ -355,6 +480,22 @@
         QCOMPARE(rec.posted()[0].userInfo.value("id").toLongLong(), 11);
         QCOMPARE(calls, 0);
         QCOMPARE(p->dumpManager().dataForRecord(11, false).value_or(QByteArray()), QByteArray("late"));
+        // The next fetch of the response is answered from the store; the engine is not asked again.
+        std::optional<QByteArray> response;
+        p->getDumpDataOfTunnel(*record, false, [&](const auto& data) { ++calls; response = data; });
+        drainMain();
+        QCOMPARE(calls, 1);
+        QCOMPARE(response.value_or(QByteArray()), QByteArray("late"));
+        QCOMPARE(connection->recorder().count(21), 1);
+        // The request is still missing, so it has to be asked for.
+        p->getDumpDataOfTunnel(*record, true, [&](const auto&) { ++calls; });
+        drainMain();
+        QCOMPARE(calls, 1);
+        QCOMPARE(connection->recorder().count(20), 1);
+        // Its reply is held beside the response.
+        p->processPacket(reply(20, {{"tunnel_id", 11}, {"data", base64("asked")}}));
+        QCOMPARE(p->dumpManager().dataForRecord(11, true).value_or(QByteArray()), QByteArray("asked"));
+        QCOMPARE(p->dumpManager().dataForRecord(11, false).value_or(QByteArray()), QByteArray("late"));
         p->disconnect();
     }
 };
